The attribute definition tables for the finishing objects depend on rules that only comments state. Names must be in strcmp order, the null-name row must be last, and each attribute must have a field of its own. Only integer and double rows may carry a not-set value. Today a misplaced or badly copied row compiles cleanly and then shows up at run time as an attribute that cannot be found or that shares another's storage. A table that breaks any of these rules should fail the build, with a message naming that table. The tables' contents and row counts must not change.

These tables are plain const arrays, and their correctness rests on prose. The opening comment says that rows stay sorted by name in byte order because lookups are binary searches with strcmp. The comments above the individual tables then explain the awkward pairs, for example that '-' sorts below 's' or that a shorter name comes before its extension. The compiler checks none of this. A person adding a row has to work out the byte order by hand and get it right.

The hole list table shows how little it takes to go wrong. It has two names, "hole-list-hole-lines" and "hole-list-holes", and they first differ after the shared "hole-list-hole". If someone swaps the two rows, the array still compiles and holeListAttributeRows is still 3. A binary search that probes either name first then looks for the other name on the wrong side and ends without finding it. The attribute exists in the record but is unreachable by name.

The second risk is the offset. offsetof keeps a row right when the fields of a record move, but it cannot tell that the wrong field was named. If the "hole-list-holes" row were copied from the row above and kept holeLines, both names would map to the same pointer slot. The store destroys and clones records by walking these rows, so a shared pointer field would probably be released twice. That is much harder to trace back to a table than a compile error is.

Two more rules are worth holding. The null-name row must be last and must be the only one, because the row counts include it. The header also describes table functions that take no row count, so they probably walk until they meet the null name. The not-set flag, in turn, makes sense only for integer and double fields. The string and object rows carry 0 there, and a copied 1 would claim a numeric not-set value for a pointer field.

All of this is known while the file compiles, so I want the compiler to check it. The names and kinds are string literals, the offsets come from offsetof, and the row counts come from sizeof. The one obstacle is that elements of a const array of structs cannot be read in a constant expression. Defining the arrays as constexpr removes it. zundo_attribute_info_s is a simple aggregate of pointers, ints and a double, so it qualifies as it stands.

The change of specifier needs care over linkage, since a const or constexpr variable at namespace scope is internal by default. Here the header has already declared every table as extern const, and a later definition keeps that external linkage. constexpr also implies const, so the type still matches the declaration. Other units keep linking to the same symbols, and the header needs no change.

I considered a run-time check instead, such as an assertion on first lookup or a test that sorts the names. An assertion would cost something in every program and fire only on tables that are actually used. A test would probably be written against the public functions, where a missing attribute and a refused value can look alike. Sorting the tables at startup would give up constant data and would still miss a duplicated field. A build failure catches the mistake at the moment it is made.

strcmp itself is not usable in a portable constant expression, so I need a small replacement called compareBytes. It has to follow strcmp on one point: bytes are compared as unsigned char, not as plain char, whose sign depends on the platform. It stops at the first difference or at the end of both strings and returns the difference. I write it and the table walks as single recursive return statements, because the file already needs C++11 for nullptr and C++11 allows no loops in constexpr functions. The tables are short, so the recursion depth is no concern.

For the hole list table as it stands, compareBytes reaches '-' (45) against 's' (115) and returns -70, so namesAscend is true and the build goes on. With the two rows swapped it returns 70, namesAscend is false, and the build stops with a message beginning with holeListAttributes. Today the same swap compiles without a word. Because the comparison requires strictly below zero, a name entered twice yields 0 and is refused as well.

The copied offset gives a second example. holeLines is the first member of zundo_hole_list_data_s, so its offset is 0, and holes lies behind it. If both rows name holeLines, the table now holds 0 twice and nothing objects. Under the new check, fieldIsUnused is asked about offset 0, meets 0 in the next row and returns false, so fieldsDiffer fails. The terminating row also has offset 0 but describes no field, so the walk must stop before it. Otherwise every correct table whose first field sits at offset 0 would be rejected.

The bounds deserve attention because the counts include the terminating row. A comparison of neighbours needs two named rows, hence at least three rows in all. namesAscend and fieldsDiffer therefore end when fewer than three remain. The kind check needs only one named row and ends below two. The trapping table, with one attribute and a count of 2, satisfies the order and field checks trivially and still has its kind and its ending checked. The ending check runs down to exactly one row and requires that row's name to be null.

The not-set rule has to run in one direction only. "hole-line-pitch" is a double row with 0 in both trailing numbers, so demanding a not-set value from every numeric row would reject a table that exists today. I require only that a row with the flag set is of integer or double kind. I also leave the particular numbers such as -1 or 999999 alone, since they belong to each attribute and follow no common rule.

Four assertions for each of nine tables would bury the data, so I put them behind one macro that takes the table and its row constant. A macro is justified here because it can turn the table's name into part of the static_assert message, which a function cannot do in C++11. Each use goes directly after the row count, where the constant is defined and where somebody adding a table will see the pattern. No name, offset, kind or number in the tables is touched.

At run time there is nothing new to observe, so tests of getting and setting these attributes should keep their results. The checks are exercised on all nine tables by every build. To pin down the refusals, a compile-failure test could hold a swapped pair, a repeated offset, a null-name row in the middle and a string row with the flag set, each expected not to compile. The one case that must stay accepted is the double row without a not-set value, and the hole line table already covers it.

@@ -3,12 +3,69 @@
 #include "catalogue/finishing_records.h"
 
 #include <cstddef>
+
+// Compile-time checks of the tables below. The tables are constexpr so that the checks can read
+// them; the extern declarations in the header keep their linkage external. Each function is one
+// recursive return statement, which is all that C++11 allows in a constexpr function. `rows`
+// counts the terminating row throughout.
+namespace {
+
+// The order of strcmp: bytes compare as unsigned char, and the sign of the result is the order.
+constexpr int compareBytes(const char *a, const char *b) {
+    return *a != *b || *a == '\0'
+               ? static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b)
+               : compareBytes(a + 1, b + 1);
+}
+
+constexpr bool isNumericKind(const char *kind) {
+    return compareBytes(kind, ZUNDO_KIND_INTEGER) == 0 ||
+           compareBytes(kind, ZUNDO_KIND_DOUBLE) == 0;
+}
+
+// The last row has a null name, and no row before it does.
+constexpr bool endsAtLastRow(const zundo_attribute_info_s *row, int rows) {
+    return rows == 1 ? row->name == nullptr
+                     : row->name != nullptr && endsAtLastRow(row + 1, rows - 1);
+}
+
+// Each name sorts above the one before it, so a repeated name fails too.
+constexpr bool namesAscend(const zundo_attribute_info_s *row, int rows) {
+    return rows < 3 || (compareBytes(row[0].name, row[1].name) < 0 &&
+                        namesAscend(row + 1, rows - 1));
+}
+
+// None of the named rows from `row` on takes the field at `offset`.
+constexpr bool fieldIsUnused(int offset, const zundo_attribute_info_s *row, int rows) {
+    return rows < 2 ||
+           (row->fieldOffset != offset && fieldIsUnused(offset, row + 1, rows - 1));
+}
+
+// No two names share a field. The terminating row's offset of 0 is no field and is left out.
+constexpr bool fieldsDiffer(const zundo_attribute_info_s *row, int rows) {
+    return rows < 3 || (fieldIsUnused(row->fieldOffset, row + 1, rows - 1) &&
+                        fieldsDiffer(row + 1, rows - 1));
+}
+
+// Only integer and double rows carry a not-set value; they need not have one.
+constexpr bool notSetValuesAreNumeric(const zundo_attribute_info_s *row, int rows) {
+    return rows < 2 || ((isNumericKind(row->kind) || row->hasNotSetValue == 0) &&
+                        notSetValuesAreNumeric(row + 1, rows - 1));
+}
+
+}  // namespace
+
+// Stops the build when a table breaks one of the rules; the message names the table.
+#define CHECK_ATTRIBUTE_TABLE(table, rows) \
+    static_assert(endsAtLastRow(table, rows), #table ": the null-name row must be last"); \
+    static_assert(namesAscend(table, rows), #table ": names must be in strcmp order"); \
+    static_assert(fieldsDiffer(table, rows), #table ": two names share a field"); \
+    static_assert(notSetValuesAreNumeric(table, rows), #table ": not-set value on wrong kind")
 
 // Each row names an attribute and takes its field's offset in zundo_binding_data_s with offsetof,
 // so the row stays right if the record's fields move. It then gives the kind and two further
 // numbers. The null-name row ends the table and must stay last. Byte order decides close names:
 // binding-cover-side comes before binding-cover-source because 'i' sorts below 'o'.
-const zundo_attribute_info_s bindingAttributes[] = {
+constexpr zundo_attribute_info_s bindingAttributes[] = {
     {"binding-cover-image-shift-x",
      offsetof(zundo_binding_data_s, coverImageShiftX), ZUNDO_KIND_DOUBLE, 1, 999999},
     {"binding-cover-image-shift-y",
@@ -27,10 +84,11 @@
 // plus one gives 9. The count is a separate constant because code that sees only a declaration of
 // the array without its bound cannot apply sizeof to it.
 const int bindingAttributeRows = sizeof bindingAttributes / sizeof bindingAttributes[0];
+CHECK_ATTRIBUTE_TABLE(bindingAttributes, bindingAttributeRows);
 
 // with-inserts-after sorts before with-inserts-before because 'a' is below 'b'; a new row goes
 // where strcmp places it, not at the end.
-const zundo_attribute_info_s stitchingAttributes[] = {
+constexpr zundo_attribute_info_s stitchingAttributes[] = {
     {"stitching-angle", offsetof(zundo_stitching_data_s, angle), ZUNDO_KIND_INTEGER, 1, -1},
     {"stitching-count", offsetof(zundo_stitching_data_s, count), ZUNDO_KIND_INTEGER, 1, -1},
     {"stitching-reference-edge",
@@ -44,10 +102,11 @@
 };
 // Six attributes plus the terminating row: 7.
 const int stitchingAttributeRows = sizeof stitchingAttributes / sizeof stitchingAttributes[0];
+CHECK_ATTRIBUTE_TABLE(stitchingAttributes, stitchingAttributeRows);
 
 // folding-type has string kind here, while the ...-type rows of the binding, stitching, trimming
 // and trapping tables have integer kind.
-const zundo_attribute_info_s foldingAttributes[] = {
+constexpr zundo_attribute_info_s foldingAttributes[] = {
     {"folding-component-type",
      offsetof(zundo_folding_data_s, componentType), ZUNDO_KIND_INTEGER, 1, 0},
     {"folding-output-bin-name",
@@ -63,10 +122,11 @@
 };
 // Six attributes plus the terminating row: 7.
 const int foldingAttributeRows = sizeof foldingAttributes / sizeof foldingAttributes[0];
+CHECK_ATTRIBUTE_TABLE(foldingAttributes, foldingAttributeRows);
 
 // hole-making-hole-lines is an object-kind row; like every object-kind row in these tables, it
 // carries 0 in both trailing numbers.
-const zundo_attribute_info_s holeMakingAttributes[] = {
+constexpr zundo_attribute_info_s holeMakingAttributes[] = {
     {"hole-making-count", offsetof(zundo_hole_making_data_s, count), ZUNDO_KIND_INTEGER, 1, -2},
     {"hole-making-hole-lines",
      offsetof(zundo_hole_making_data_s, holeLines), ZUNDO_KIND_OBJECT, 0, 0},
@@ -81,27 +141,30 @@
 };
 // Six attributes plus the terminating row: 7.
 const int holeMakingAttributeRows = sizeof holeMakingAttributes / sizeof holeMakingAttributes[0];
+CHECK_ATTRIBUTE_TABLE(holeMakingAttributes, holeMakingAttributeRows);
 
 // hole-list-hole-lines precedes hole-list-holes because, after the shared "hole", the byte '-'
 // (0x2D) sorts below 's'.
-const zundo_attribute_info_s holeListAttributes[] = {
+constexpr zundo_attribute_info_s holeListAttributes[] = {
     {"hole-list-hole-lines", offsetof(zundo_hole_list_data_s, holeLines), ZUNDO_KIND_OBJECT, 0, 0},
     {"hole-list-holes", offsetof(zundo_hole_list_data_s, holes), ZUNDO_KIND_OBJECT, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Two attributes plus the terminating row: 3.
 const int holeListAttributeRows = sizeof holeListAttributes / sizeof holeListAttributes[0];
-
-const zundo_attribute_info_s holeLineAttributes[] = {
+CHECK_ATTRIBUTE_TABLE(holeListAttributes, holeListAttributeRows);
+
+constexpr zundo_attribute_info_s holeLineAttributes[] = {
     {"hole-line-hole", offsetof(zundo_hole_line_data_s, hole), ZUNDO_KIND_OBJECT, 0, 0},
     {"hole-line-pitch", offsetof(zundo_hole_line_data_s, pitch), ZUNDO_KIND_DOUBLE, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 const int holeLineAttributeRows = sizeof holeLineAttributes / sizeof holeLineAttributes[0];
+CHECK_ATTRIBUTE_TABLE(holeLineAttributes, holeLineAttributeRows);
 
 // Names that differ only in a final x or y keep x first, as strcmp orders them; hole-shape follows
 // the extent rows because 's' is above 'e'.
-const zundo_attribute_info_s holeAttributes[] = {
+constexpr zundo_attribute_info_s holeAttributes[] = {
     {"hole-center-x", offsetof(zundo_hole_data_s, centerX), ZUNDO_KIND_DOUBLE, 1, -1},
     {"hole-center-y", offsetof(zundo_hole_data_s, centerY), ZUNDO_KIND_DOUBLE, 1, -1},
     {"hole-extent-x", offsetof(zundo_hole_data_s, extentX), ZUNDO_KIND_DOUBLE, 1, -1},
@@ -111,11 +174,12 @@
 };
 // Five attributes plus the terminating row: 6.
 const int holeAttributeRows = sizeof holeAttributes / sizeof holeAttributes[0];
+CHECK_ATTRIBUTE_TABLE(holeAttributes, holeAttributeRows);
 
 // trimming-offset precedes trimming-offset-height because the shorter name ends in its zero byte,
 // which compares below '-'. trimming-offset-width then precedes trimming-output-bin-name because
 // 'f' sorts below 'u'.
-const zundo_attribute_info_s trimmingAttributes[] = {
+constexpr zundo_attribute_info_s trimmingAttributes[] = {
     {"trimming-height", offsetof(zundo_trimming_data_s, height), ZUNDO_KIND_DOUBLE, 1, 0},
     {"trimming-offset", offsetof(zundo_trimming_data_s, offset), ZUNDO_KIND_DOUBLE, 1, -1},
     {"trimming-offset-height",
@@ -130,11 +194,13 @@
 };
 // Seven attributes plus the terminating row: 8.
 const int trimmingAttributeRows = sizeof trimmingAttributes / sizeof trimmingAttributes[0];
+CHECK_ATTRIBUTE_TABLE(trimmingAttributes, trimmingAttributeRows);
 
 // A single attribute still needs the null-name row after it, as every table here ends with one.
-const zundo_attribute_info_s trappingAttributes[] = {
+constexpr zundo_attribute_info_s trappingAttributes[] = {
     {"trapping-type", offsetof(zundo_trapping_data_s, type), ZUNDO_KIND_INTEGER, 1, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // One attribute plus the terminating row: 2.
 const int trappingAttributeRows = sizeof trappingAttributes / sizeof trappingAttributes[0];
+CHECK_ATTRIBUTE_TABLE(trappingAttributes, trappingAttributeRows);
